The masonry layout tests do not fully check the column lists. In the hand-worked cases the number of listed photos is compared with the number of photos, so a photo listed twice can hide one that is missing, and a column in the wrong order passes as well. The random distributions do not compare their column lists with the photos at all. Both should fail unless the columns hold each photo exactly once, in list order within a column, with the frame that belongs to it, and the failure should say what is wrong. The layout itself stays as it is.

The distribute test walks the columns and makes three checks there. Each column must have as many entries in columnFrames as in columns, each listed item's frame must equal the one that frames holds for its id, and the running count placed must equal items.size(). The comment above the loop says that this count confirms that each item appears exactly once. It does not, because a count knows nothing about which photos were counted.

A small example shows the gap. Take two photos, p0 and p1, in one column, with correct entries for both in frames, and suppose that columns[0] wrongly holds p0 twice and columnFrames[0] holds p0's frame twice. The sizes agree at 2 and 2, both frame comparisons succeed because each looks up p0, and placed ends at 2, which equals items.size(). The test passes although p1 is in no column.

Order has the same problem. If columns[0] holds p1 and then p0, with columnFrames[0] swapped in the same way, every frame still matches its id and placed is still 2. The comment says that columns hold the items in placement order, but nothing in the loop compares positions. MasonryLayout.h promises this order too: items are placed in list order, and each column keeps them in the order placed.

The random test has a wider gap. It passes itemsOf(sizes) straight to distribute and keeps no list to compare against. Its comment says that the strip query is compared with a scan over every frame. If a photo were missing from the column lists and their frames, it would probably be missing from that scan as well, so the two sides could agree about an incomplete distribution. These rounds have far more photos than a hand-worked table can hold, so they are a good place to check completeness.

The check therefore has to follow ids instead of counting. I put it in a helper, placementFault, which starts with a hash from each id to its list position and takes an id out when a column lists it. An id that is not in the hash is either unknown or already listed, and whatever remains at the end was never placed. This proves "exactly once" directly. For order, the helper remembers the list position of the previous item in the same column and reports a fault when the next position is smaller. Positions are compared only within a column, because photos in different columns interleave in the list.

With the first example, the hash starts as p0 at 0 and p1 at 1. The first p0 is taken, the second is no longer there, and the result is "p0 in column 0 is unknown or listed twice". With the swapped column, p1 sets the previous position to 1, then p0 arrives with position 0, and the result is "p0 in column 0 comes after a later photo". A correct column of p0 and then p1 empties the hash and gives an empty string.

I considered keeping the loop and adding a set of seen ids beside placed. That would settle duplicates in distribute, but the random test would need the same loop again, and order would still need its own bookkeeping. Another option is to add the expected column lists to the table. That would pin the hand-worked rows but could not help the random rounds, whose photos are not known in advance. One helper serves both tests. It returns text rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on.

No existing check may get weaker. The size comparison between columnFrames and columns moves into the helper and comes before any frame is read, so a short frame list gives a message rather than an out-of-range access. The comparison of each frame with frames stays as well. The old count check is covered, since a surplus entry is rejected when it is met and a shortfall leaves ids in the hash. An empty item list leaves nothing to take and returns an empty string.

In distribute I compare the result with an empty QString, so a failure prints the fault text. In the random test I use QVERIFY2 and put where in front, so the seed and round stay in the message. The check comes right after the distribution is built, before any frame is picked from it, so an incomplete distribution is reported as such and not as a puzzling query mismatch. The ids must be unique for the hash to work. The comment there already says that they are, though it calls them random, while the helper's message shows ids such as p0, so I reword it to say that they are numbered.

The opening comment of the file also needs correcting. It says that the per-column lists are compared with hand-worked tables, whereas the loop compares them only with the distribution's own frames and a count. I limit the table claim to the frames and the total height, and describe the check on the column lists separately for both tests. The production code follows the documented contract as far as its header tells, so I expect the stricter checks to pass without any change there.

@@ -1,9 +1,10 @@
 /*
  * Checks MasonryLayout, which places photos one at a time into the currently shortest column, with
- * each frame's height taken from the photo's proportions. distribute compares frames, the
- * per-column lists and the total height with hand-worked tables. columnsAndOrigin checks the
- * column count and the centred block origin for a width. stripQueryMatchesBruteForce builds random
- * distributions and checks itemsIn and itemAt against a scan over every frame.
+ * each frame's height taken from the photo's proportions. distribute compares the frames and the
+ * total height with hand-worked tables. columnsAndOrigin checks the column count and the centred
+ * block origin for a width. stripQueryMatchesBruteForce builds random distributions and checks
+ * itemsIn and itemAt against a scan over every frame. distribute and stripQueryMatchesBruteForce
+ * also check that the columns list each photo exactly once, in list order within a column.
  */
 #include "Layout/MasonryLayout.h"
 
@@ -27,6 +28,41 @@
         items.append(item);
     }
     return items;
+}
+
+// Says what is wrong with the column lists of `d`, a distribution of `items`. Empty when they hold
+// each item exactly once, in list order within a column, beside the frame that `d.frames` has for
+// its id. The ids of `items` must be unique.
+QString placementFault(const QList<BrowsePhotoItem> &items, const MasonryDistribution &d)
+{
+    QHash<QString, qsizetype> unplaced; // id → position in `items`, until a column lists it
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        unplaced.insert(items[i].id(), i);
+    }
+    for (int c = 0; c < d.columnCount(); ++c) {
+        if (d.columnFrames[c].size() != d.columns[c].size()) {
+            return QStringLiteral("column %1 has not one frame per photo").arg(c);
+        }
+        qsizetype previous = -1;
+        for (qsizetype r = 0; r < d.columns[c].size(); ++r) {
+            const QString id = d.item({c, r}).id();
+            if (!unplaced.contains(id)) {
+                return QStringLiteral("%1 in column %2 is unknown or listed twice").arg(id).arg(c);
+            }
+            const qsizetype index = unplaced.take(id);
+            if (index < previous) {
+                return QStringLiteral("%1 in column %2 comes after a later photo").arg(id).arg(c);
+            }
+            previous = index;
+            if (d.frame({c, r}) != d.frames.value(id)) {
+                return QStringLiteral("%1 in column %2 has another photo's frame").arg(id).arg(c);
+            }
+        }
+    }
+    if (!unplaced.isEmpty()) {
+        return QStringLiteral("%1 photos are in no column").arg(unplaced.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +126,9 @@
             // Frames are looked up by id in list order, so the table's order is the items' order.
             QCOMPARE(d.frames.value(items[i].id()), frames[i]);
         }
-        // Columns hold the items in placement order, beside the same frames.
-        qsizetype placed = 0;
-        // Every column must pair each item with a frame, and the positions must agree with the
-        // frames by id. The placed count below then confirms that each item appears exactly once.
-        for (int c = 0; c < d.columnCount(); ++c) {
-            QCOMPARE(d.columnFrames[c].size(), d.columns[c].size());
-            for (qsizetype r = 0; r < d.columns[c].size(); ++r, ++placed) {
-                QCOMPARE(d.frame({c, r}), d.frames.value(d.item({c, r}).id()));
-            }
-        }
-        QCOMPARE(placed, items.size());
+        // Columns hold the items in placement order, beside the same frames. Ids are followed, not
+        // counted: in a count, a photo listed twice would make up for a missing one.
+        QCOMPARE(placementFault(items, d), QString());
         // The height is the tallest column's bottom with no gutter after it: three stacked squares
         // give 3 × 240 + 2 × 14 = 748.
         QCOMPARE(d.height, height);
@@ -135,8 +163,9 @@
 
     // Random photos (unread, extreme and ordinary proportions): the strip query returns exactly
     // what a scan over every frame finds; every cell is hit from its top-left corner to its centre,
-    // the gutters right of and below it hit nothing. Random ids are unique, so `frames` holds one
-    // entry per photo.
+    // the gutters right of and below it hit nothing. The columns must first list every photo
+    // exactly once, or the scan would miss the same photos as the query. Ids are numbered and so
+    // unique, and `frames` holds one entry per photo.
     void stripQueryMatchesBruteForce()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -157,8 +186,11 @@
             metrics.cellWidth = 80 + 8 * random.bounded(26);
             // Rounds use 1 to 8 columns, and the brute force below scans exactly n columns.
             const int n = int(random.bounded(1, 9));
-            const MasonryDistribution d = MasonryLayout::distribute(itemsOf(sizes), n, metrics);
+            const QList<BrowsePhotoItem> items = itemsOf(sizes);
+            const MasonryDistribution d = MasonryLayout::distribute(items, n, metrics);
             const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+            const QString fault = placementFault(items, d);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             const QList<QRectF> all = d.frames.values();
             // Picks a random frame so that strip ends can land exactly on cell edges.
             const auto anyFrame = [&] { return all[random.bounded(int(all.size()))]; };
